The library documents these tests read are assembled from XML fragments typed out by hand. The layout of a track's dict is spelled in three places: the track builder, the test with tracks that have no file, and the entity test. The key/value lines of the sample library repeat their tags and indentation on each line, so a slip in one is easy to miss. State the layout of a track and of its key/value lines once, and build those places from it. What the tests check must stay the same; the entity test's document may change in whitespace between elements.

The tests read property-list documents built from string literals. A key/value line in them has one fixed shape: six spaces, a key element, a value element and a line break. Today that shape is typed out in full wherever a line is needed. The `full` block in the sample library does it thirteen times, and the playlist flags do it again in shorter runs. The actual test data, such as a year of 1979 or a BPM of 118, sits between tags that say nothing new.

The second repetition is the track dict itself. `track` writes the outer key, the opening dict, the `Track ID` integer, the name and the location. The `streamed` lambda writes the same outer key, dict, `Track ID` and name again, because `track` always puts in a `Location` and that test needs tracks without one. The entity test spells a third track dict by hand, although its track has just the three values that `track` takes.

The cause is that `track` is the smallest builder available for a track, and it joins two concerns: the dict that carries the id twice, and the choice of what goes in it. A caller that wants the first without the second has to start again from raw text. I want to separate the two, so that leaving out the location means leaving out one argument rather than copying the frame.

At the bottom I put `field`, which takes a key, an element name and a value and returns one line. `stringField` and `integerField` sit on top of it, since those two element types account for most of the data. The `date`, `real` and `data` values each occur once in the sample library, so they call `field` directly with the element name. A wrapper for a single use would only add a name to look up.

Booleans need their own function, because a property list writes them as an empty element, not as an element with text. `flagField("Visible", false)` returns the key followed by `<false/>`. The hidden playlist in the sample is a different case: it writes `Visible` as an integer with the value 0. That looks deliberate, since the `Library` playlist at the top of the same list uses the boolean form, so I keep it as `integerField("Visible", 0)` and do not unify the two.

Above these comes `trackDict`, which takes an id and the remaining lines and writes the outer key, the dict and the `Track ID`. `track` keeps its signature, including the empty default for `more`, and becomes a call to `trackDict` with a name, a location and the extra lines. Existing calls to `track` therefore compile as they are and receive the same text.

I considered giving `track` an optional location instead, with an empty string meaning that the key is left out. That would make an empty location impossible to express, and the call would not show whether the key is missing or merely blank. The test with streams is about tracks that have no file at all, so the absence should be plain from the code. With `trackDict`, the lambda lists a name and an artist and nothing else.

As a worked example, take `track(3, "Local", "file:///music/l.mp3")`. The present code returns an outer key line with 3, a dict line, then `Track ID` with 3, `Name` with Local and `Location` with the address, each indented by six spaces, and finally the closing dict line. The new code takes the outer key and the dict from `trackDict`, the integer line from `integerField` and the other two from `stringField`. The characters and their order come out the same.

The `Video` track shows what the repetition costs. Its two extra lines are one literal split in the middle of an indent: the first piece ends with six spaces after the line break, and the second starts with the `Rating` key. It takes a moment to see that the two pieces form two ordinary lines. With the new functions they are `integerField("Size", 3000000000LL)` and `integerField("Rating", 0)`, which join to exactly the same text.

That size also decides the parameter type. 3000000000 does not fit in a signed 32-bit integer, so an `int` parameter would change the value before it reached the document. `integerField` takes an `int64_t`, and `std::to_string` then prints 3000000000 in full. Ids and small numbers widen to that type without trouble, so one function serves the ids, the ratings and the sizes.

None of the builders escapes anything, and that has to stay so. The sample artist is passed as `Art &amp; Co` because the document must contain the entity for the reader to decode. The entity test likewise needs `&l11;` to arrive in the name untouched. Escaping inside `field` would turn both into literal text and take the point out of those tests. The comment on `field` therefore says that key and value are pasted in as they are.

The entity test is the one place where the document does change. Its track is now on a single line without any whitespace, and through `track` it gains the line breaks and indents that the other documents have. The sample library is already read with that same layout around its tracks, so the reader has to cope with it today. The entity reference, the id and the location keep their values, and so does the frame around the `Tracks` dict. The time limit and the expected single track stay as they are.

For the sample library I keep the text identical on purpose, not merely equivalent. As far as I recall, another test cuts this document off at a fixed length to get a truncated file, so its layout is probably of some consequence there. The order of the lines in `full` stays the same, as does the order of the playlists. The smart playlist's data value is carried over character for character.

I don't see a need for a test of the builders themselves. A wrong element name or a lost line would change what the reader finds, and the tests that compare fields, playlist names and row counts are probably the first to notice. What matters is that their expectations stay untouched, so that they still pin the same behaviour. After the change I would run this whole group of tests and look first at the tracks without a file and at the entity case, since those two stop spelling out their own track.

@@ -44,13 +44,39 @@
          "  </array>\n  <key>Music Folder</key><string>file:///x/</string>\n</dict>\n</plist>\n";
 }
 
-// Builds one Tracks entry whose dict key and Track ID integer carry the same id. Extra key/value
-// lines can be appended through more.
+// One key/value line of a track or playlist dict, with the value in an element named type. Key and
+// value are pasted in as they are, so callers pass text that is already valid XML.
+std::string field(const std::string& key, const std::string& type, const std::string& value) {
+  return "      <key>" + key + "</key><" + type + ">" + value + "</" + type + ">\n";
+}
+
+// A field whose value is a string element.
+std::string stringField(const std::string& key, const std::string& value) {
+  return field(key, "string", value);
+}
+
+// A field whose value is an integer element; file sizes may need more than 32 bits.
+std::string integerField(const std::string& key, int64_t value) {
+  return field(key, "integer", std::to_string(value));
+}
+
+// A field whose value is an empty true or false element.
+std::string flagField(const std::string& key, bool value) {
+  return "      <key>" + key + "</key><" + (value ? "true" : "false") + "/>\n";
+}
+
+// Builds one Tracks entry whose dict key and Track ID integer carry the same id. Everything else in
+// the dict comes from fields, so a test can leave out the name or the location.
+std::string trackDict(int id, const std::string& fields) {
+  return "    <key>" + std::to_string(id) + "</key>\n    <dict>\n" + integerField("Track ID", id) + fields +
+         "    </dict>\n";
+}
+
+// Builds a Tracks entry with a name and a location. Extra key/value lines can be appended through
+// more.
 std::string track(int id, const std::string& name, const std::string& location,
                   const std::string& more = "") {
-  return "    <key>" + std::to_string(id) + "</key>\n    <dict>\n      <key>Track ID</key><integer>" +
-         std::to_string(id) + "</integer>\n      <key>Name</key><string>" + name +
-         "</string>\n      <key>Location</key><string>" + location + "</string>\n" + more + "    </dict>\n";
+  return trackDict(id, stringField("Name", name) + stringField("Location", location) + more);
 }
 
 // Builds a playlist dict whose flags are raw key/value lines placed before the items. Each id
@@ -59,7 +85,7 @@
   std::string items;
   for (int id : ids)
     items += "      <dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>\n";
-  return "    <dict>\n      <key>Name</key><string>" + name + "</string>\n" + flags +
+  return "    <dict>\n" + stringField("Name", name) + flags +
          "      <key>Playlist Items</key>\n      <array>\n" + items + "      </array>\n    </dict>\n";
 }
 
@@ -69,23 +95,22 @@
   // Every mapped field is filled. The artist uses the &amp; entity, which the reader must turn
   // into a plain ampersand, and Play Count is a real rather than an integer.
   const std::string full =
-      "      <key>Artist</key><string>Art &amp; Co</string>\n"
-      "      <key>Album</key><string>Alb</string>\n"
-      "      <key>Genre</key><string>Disco</string>\n"
-      "      <key>Comments</key><string>note</string>\n"
-      "      <key>Track Number</key><integer>4</integer>\n"
-      "      <key>Year</key><integer>1979</integer>\n"
-      "      <key>Total Time</key><integer>215000</integer>\n"
-      "      <key>BPM</key><integer>118</integer>\n"
-      "      <key>MusicalKey</key><string>Am</string>\n"
-      "      <key>Rating</key><integer>80</integer>\n"
-      "      <key>Size</key><integer>5000000</integer>\n"
-      "      <key>Date Added</key><date>2001-01-01T00:00:00Z</date>\n"
-      "      <key>Play Count</key><real>3.5</real>\n";
+      stringField("Artist", "Art &amp; Co") +
+      stringField("Album", "Alb") +
+      stringField("Genre", "Disco") +
+      stringField("Comments", "note") +
+      integerField("Track Number", 4) +
+      integerField("Year", 1979) +
+      integerField("Total Time", 215000) +
+      integerField("BPM", 118) +
+      stringField("MusicalKey", "Am") +
+      integerField("Rating", 80) +
+      integerField("Size", 5000000) +
+      field("Date Added", "date", "2001-01-01T00:00:00Z") +
+      field("Play Count", "real", "3.5");
   const std::string tracks = track(20, "Full", "file://localhost/music/My%20Song.mp3", full) +
                              track(5, "Video", "file:///music/clip.mp4",
-                                   "      <key>Size</key><integer>3000000000</integer>\n      "
-                                   "<key>Rating</key><integer>0</integer>\n") +
+                                   integerField("Size", 3000000000LL) + integerField("Rating", 0)) +
                              track(7, "Old", "file:///music/old.mp3") +
                              track(7, "Replaced", "file:///music/replaced.mp3") +
                              "    <key>9</key><dict><key>Name</key><string>No id</string></dict>\n";
@@ -93,14 +118,12 @@
   // offered. Music has a Distinguished Kind, Party is smart, and Warm-up carries its own Playlist
   // ID.
   const std::string playlists =
-      playlist("Library", "      <key>Master</key><true/>\n      <key>Visible</key><false/>\n", {5, 7, 20}) +
-      playlist("Music",
-               "      <key>Distinguished Kind</key><integer>4</integer>\n      <key>Music</key><true/>\n",
-               {20, 5}) +
-      playlist("Folder", "      <key>Folder</key><true/>\n", {}) +
-      playlist("Party", "      <key>Smart Info</key><data>AQE=</data>\n", {7, 99, 20}) +
-      playlist("Hidden", "      <key>Visible</key><integer>0</integer>\n", {5}) + playlist("", "", {5}) +
-      playlist("Warm-up", "      <key>Playlist ID</key><integer>4242</integer>\n", {5, 20});
+      playlist("Library", flagField("Master", true) + flagField("Visible", false), {5, 7, 20}) +
+      playlist("Music", integerField("Distinguished Kind", 4) + flagField("Music", true), {20, 5}) +
+      playlist("Folder", flagField("Folder", true), {}) +
+      playlist("Party", field("Smart Info", "data", "AQE="), {7, 99, 20}) +
+      playlist("Hidden", integerField("Visible", 0), {5}) + playlist("", "", {5}) +
+      playlist("Warm-up", integerField("Playlist ID", 4242), {5, 20});
   return plist(tracks, playlists);
 }
 
@@ -238,11 +261,8 @@
 // Tracks with no Location are skipped in whole-library and playlist imports alike, so two streams
 // never share one record under an empty path.
 TEST_F(ItunesFixture, TracksWithoutAFileAreSkippedNotMergedIntoOneRecord) {
-  const std::string noLocation = "      <key>Artist</key><string>Radio</string>\n";
-  const auto streamed = [&](int id, const std::string& name) {
-    return "    <key>" + std::to_string(id) + "</key>\n    <dict>\n      <key>Track ID</key><integer>" +
-           std::to_string(id) + "</integer>\n      <key>Name</key><string>" + name + "</string>\n" +
-           noLocation + "    </dict>\n";
+  const auto streamed = [](int id, const std::string& name) {
+    return trackDict(id, stringField("Name", name) + stringField("Artist", "Radio"));
   };
   read(plist(streamed(1, "Stream one") + streamed(2, "Stream two") + track(3, "Local", "file:///music/l.mp3"),
              playlist("Mixed", "", {1, 2, 3})));
@@ -321,9 +341,8 @@
   const auto start = std::chrono::steady_clock::now();
   read(orvel_test::withExpandingEntities(
       "plist",
-      "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key><dict>"
-      "<key>Track ID</key><integer>1</integer><key>Name</key><string>a&l11;b</string>"
-      "<key>Location</key><string>file:///x.mp3</string></dict></dict></dict></plist>"));
+      "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" + track(1, "a&l11;b", "file:///x.mp3") +
+          "</dict></dict></plist>"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   if (library->isOk()) {
     ASSERT_EQ(library->tracks().size(), 1u);
